SetWatchSeconds on the scripted advert network has no effect: a shown rewarded advert always ends after 1 second, or after 0.5 seconds when closed early, and an interstitial always closes after 1 second. Tests and the headless driver therefore cannot shorten or lengthen an advert. The configured length should decide when a watched rewarded advert and an interstitial finish, and an early close should come halfway through it. The value in force at Show counts, even for adverts created earlier, and a negative value counts as zero. Default timings, event order and the failure delay must stay as they are.

The network offers SetWatchSeconds, documented as the seconds between showing and the first event with a default of 1, and it stores the value in _watchSeconds. The adverts do not consult it. The switch in the rewarded advert's Show passes the literal 1.0 for Watch and WatchCloseFirst and the literal 0.5 for CloseEarly, and the interstitial's Show also passes the literal 1.0. A script can set any length it likes and the events still come due at the same moments.

A concrete case shows it. Suppose the network's clock stands at 0, a test calls SetWatchSeconds(3) and then shows a rewarded advert with Watch. Today userEarnedReward and closed are both due at 1.0. With CloseEarly, closed is due at 0.5. The setting is accepted silently, so a test that relies on it sees events two seconds earlier than it asked for and gets no hint why.

The first question is how an advert gets at the value. _watchSeconds is private and the network has no getter for it, while the advert classes are separate types in an anonymous namespace. A getter in the header would be the obvious route, but it widens the public class for the sake of two types that exist only here. The network's own member functions can read the field, and CreateRewarded and CreateInterstitial are the two members that build these adverts, so access can be handed over there.

Passing the number itself from CreateRewarded would be shorter, but it would freeze the length at creation. A game typically creates its adverts early and keeps them, so a script that sets the length afterwards would again be ignored, which is the same fault in a subtler form. I therefore pass a reader: a lambda without captures that takes the network and returns net._watchSeconds. It is written inside a member function, so it may read the private field.

Leaving out the capture is deliberate. A lambda holding this would put a raw pointer inside an advert that otherwise holds the network only weakly, and its safety would depend on when it is called. With the network as a parameter, the advert can call the reader only when it has a network to pass, which is the one it has locked in Show. A lambda without captures also converts to a plain function pointer, so the advert stores nothing heavier than that.

Both advert types need the same thing, so I wrap the pointer in a small class, WatchLength, whose Of function returns the length for a given network. It is also the right place for the lower bound. SetWatchSeconds takes any double, and once the value reaches Schedule, a negative one would give a due time in the past and could place the event ahead of others already waiting. Of returns std::max(0.0, ...), so -2 behaves like 0 for rewarded and interstitial adverts alike.

CloseEarly needs a decision. Keeping 0.5 as an absolute delay would be wrong as soon as the length is short: with 0.2 seconds, a full watch would end at 0.2 while the early close came at 0.5, so closing early would take longer than watching to the end. Making it equal to the full length would change today's default. Half of the watch length satisfies both: the default of 1 gives 0.5 exactly, 0.2 gives 0.1, and 3 gives 1.5.

Fail and None keep their 0.1 seconds. A failure to show is not the end of a viewing, so there is no reason for it to wait for the length of an advert that never appears. The setter's wording about the first event could be read more broadly, but scaling the failure would make a long advert fail slowly, and that helps no script.

For the rewarded advert I move the choice of events out of Show. StepsOf takes the behaviour and the length and returns the steps, each with a delay and a pointer to the member of Events to raise. Show then only loops over them, calling Schedule with fire(step.event). Putting the length into each call of the existing switch would also work, but the rule is really a small table from behaviour to timed events, and as a table the halfway point and the fixed failure delay stand beside each other where they can be compared.

The order within a behaviour must survive this. Watch and WatchCloseFirst differ only in which of two events with the same due time is scheduled first, and the present comment says that Schedule keeps the order of the calls. The loop goes through the vector from front to back, so Watch still schedules userEarnedReward before closed, and WatchCloseFirst does the reverse. I move that comment to StepsOf, because the order of the steps now decides it. The two steps also receive the same double, so rounding cannot separate them.

The interstitial is less clear-cut, since its class comment says it takes no part in the script. That is about the next behaviour and the counts, however, and the setter is documented for showing in general, without limiting itself to rewarded adverts. An interstitial that stayed open for a fixed second while rewarded adverts obeyed the setting would be a surprise of its own. So its close uses the same length, and the comment now names the watch length instead of 1 s. Its load keeps the 0.1 s the comment gives.

With the same example as before, the clock at 0 and a length of 3, Watch now gives userEarnedReward and closed at 3.0, CloseEarly gives closed at 1.5, and an interstitial closes at 3.0. With no call to SetWatchSeconds, the results are 1.0, 0.5 and 1.0, exactly the values of the present literals. Any caller that never touches the setter, or that sets it to 1, sees no difference.

A length of zero makes the events due at the moment of Show. They still go through Schedule, so Show itself raises nothing and the host's Advance remains what delivers them. What I would still check is a handler that shows another advert from within closed at zero length: that event is probably raised within the same Advance, and a chain that never stops showing would then probably keep that call busy. That is a script asking for endless instant adverts, so I do not guard against it.

A test should create the advert first and set the length afterwards, since that pins down reading at Show rather than at creation. From there it can compare nextDue after Show with 3.0 for Watch and 1.5 for CloseEarly, and check that failedToShow is still due at 0.1. One case per order should confirm that Watch and WatchCloseFirst keep their sequence at a length other than 1. A negative length should give a due time equal to the current clock, and changing the length after Show should leave the event already waiting where it is. SetSameThread probably keeps such tests simple, because the handlers then run on the calling thread.

@@ -16,9 +16,53 @@
 
 namespace {
 
+// How long a shown advert runs, as SetWatchSeconds has it. The network keeps that value private and
+// a script may set it after the advert was created, so an advert is given a reader for it instead
+// of the number, and asks at each Show.
+class WatchLength {
+public:
+    using Reader = double (*)(const ScriptedAdvertNetwork&);
+    explicit WatchLength(Reader read) : _read(read) {}
+    // A negative setting counts as zero: a negative delay would put the event in the past, ahead
+    // of others that are already waiting.
+    double Of(const ScriptedAdvertNetwork& net) const { return std::max(0.0, _read(net)); }
+
+private:
+    Reader _read;
+};
+
+// One event of a shown rewarded advert and how long after Show it is due.
+struct ShowStep {
+    double delaySeconds;
+    std::function<void()> RewardedAdvert::Events::*event;
+};
+
+// What a shown rewarded advert raises under the given behaviour, in the order it is raised.
+std::vector<ShowStep> StepsOf(ScriptedAdvertNetwork::Behaviour behaviour, double watchSeconds) {
+    using B = ScriptedAdvertNetwork::Behaviour;
+    using E = RewardedAdvert::Events;
+    switch (behaviour) {
+        case B::Watch:
+            // Both events are due at the same moment; Schedule keeps the order of the steps, which
+            // is all that separates Watch from WatchCloseFirst.
+            return {{watchSeconds, &E::userEarnedReward}, {watchSeconds, &E::closed}};
+        case B::WatchCloseFirst:
+            return {{watchSeconds, &E::closed}, {watchSeconds, &E::userEarnedReward}};
+        case B::CloseEarly:
+            // Halfway through, so that closing early stays early however short the advert is.
+            return {{watchSeconds * 0.5, &E::closed}};
+        case B::Fail:
+        case B::None:
+            // Nothing is watched here, so the watch length has no say.
+            return {{0.1, &E::failedToShow}};
+    }
+    return {};
+}
+
 class ScriptedRewarded final : public RewardedAdvert, public std::enable_shared_from_this<ScriptedRewarded> {
 public:
-    explicit ScriptedRewarded(std::weak_ptr<ScriptedAdvertNetwork> net) : _net(std::move(net)) {}
+    ScriptedRewarded(std::weak_ptr<ScriptedAdvertNetwork> net, WatchLength::Reader watch)
+        : _net(std::move(net)), _watch(watch) {}
 
     void Load() override {
         auto net = _net.lock();
@@ -64,38 +108,25 @@
                 }
             };
         };
-        switch (b) {
-            case B::Watch:
-                // Both events are due at the same moment; Schedule keeps the order of these two
-                // calls, which is all that separates Watch from WatchCloseFirst.
-                net->Schedule(1.0, fire(&Events::userEarnedReward));
-                net->Schedule(1.0, fire(&Events::closed));
-                break;
-            case B::WatchCloseFirst:
-                net->Schedule(1.0, fire(&Events::closed));
-                net->Schedule(1.0, fire(&Events::userEarnedReward));
-                break;
-            case B::CloseEarly:
-                net->Schedule(0.5, fire(&Events::closed));
-                break;
-            case B::Fail:
-            case B::None:
-                net->Schedule(0.1, fire(&Events::failedToShow));
-                break;
-        }
+        // The watch length is read here too, so a new setting reaches adverts that already exist
+        // but leaves the events of one already shown where they are.
+        for (const ShowStep& step : StepsOf(b, _watch.Of(*net)))
+            net->Schedule(step.delaySeconds, fire(step.event));
     }
 
 private:
     std::weak_ptr<ScriptedAdvertNetwork> _net;
     bool _loaded = false;
-};
-
-// Takes no part in the script: with the network alive, a load succeeds after 0.1 s and a show
-// closes after 1 s, leaving the next behaviour and the counts alone.
+    WatchLength _watch;
+};
+
+// Of the script it follows only the watch length: with the network alive, a load succeeds after
+// 0.1 s and a show closes after the watch length, leaving the next behaviour and the counts alone.
 class ScriptedInterstitial final : public InterstitialAdvert,
                                    public std::enable_shared_from_this<ScriptedInterstitial> {
 public:
-    explicit ScriptedInterstitial(std::weak_ptr<ScriptedAdvertNetwork> net) : _net(std::move(net)) {}
+    ScriptedInterstitial(std::weak_ptr<ScriptedAdvertNetwork> net, WatchLength::Reader watch)
+        : _net(std::move(net)), _watch(watch) {}
     void Load() override {
         if (auto net = _net.lock())
             net->Schedule(0.1, [w = weak_from_this()] {
@@ -109,7 +140,7 @@
     void Show() override {
         _loaded = false;
         if (auto net = _net.lock())
-            net->Schedule(1.0, [w = weak_from_this()] {
+            net->Schedule(_watch.Of(*net), [w = weak_from_this()] {
                 if (auto self = w.lock(); self && self->events.closed) {
                     // Copied because the handler may assign a new closed handler, which would
                     // destroy the function while it runs.
@@ -122,6 +153,7 @@
 private:
     std::weak_ptr<ScriptedAdvertNetwork> _net;
     bool _loaded = false;
+    WatchLength _watch;
 };
 
 class ScriptedBanner final : public BannerAdvert {
@@ -144,11 +176,15 @@
 }
 
 std::shared_ptr<RewardedAdvert> ScriptedAdvertNetwork::CreateRewarded(const std::string&) {
-    return std::make_shared<ScriptedRewarded>(weak_from_this());
+    // The lambda stands inside a member function, which is what lets it read the private length. It
+    // captures nothing, so the advert still holds the network only weakly.
+    return std::make_shared<ScriptedRewarded>(
+        weak_from_this(), [](const ScriptedAdvertNetwork& net) { return net._watchSeconds; });
 }
 
 std::shared_ptr<InterstitialAdvert> ScriptedAdvertNetwork::CreateInterstitial(const std::string&) {
-    return std::make_shared<ScriptedInterstitial>(weak_from_this());
+    return std::make_shared<ScriptedInterstitial>(
+        weak_from_this(), [](const ScriptedAdvertNetwork& net) { return net._watchSeconds; });
 }
 
 std::shared_ptr<BannerAdvert> ScriptedAdvertNetwork::CreateBanner(const std::string&, BannerPosition) {
